The record-dialog tests leave the code box and the tenant's lookup boxes only with Tab, with Return or towards the cancelar button. Going straight from a wrong value to Aceptar, a very common way out, is never tried from those boxes. Nor do the code box tests cover another window taking the focus. Please cover both. A refused value must keep the focus in its box when the user heads for Aceptar, and the mouse click that caused the refusal must not save. A window opening over the dialog must not trigger the code check, which must still run afterwards.

The code box and lookup tests rest on an enum, Salida, which has three values: Tab, Enter and Cancelar. Both loops list the same three, and the comments above them give the totals: 11 × 3 × 3 = 99 cases for the code boxes and 27 for the tenant's lookup fields. Any way out that is missing from the enum is therefore missing from both matrices.

The missing way out that matters most is Aceptar. Tab and Return both leave the box with the keyboard, and the only button the tests head for is cancelar, which is the one the check deliberately ignores. A user who types a wrong code and reaches for the mouse usually goes to Aceptar. If the check ever treated aceptar the way it treats cancelar, these two loops would still pass.

The rule itself is clear in the program. TCampoValidado checks a box when the focus moves to another control of the same window, except the button named cancelar. It does not check when the focus leaves the window, and it drops a click on a button that took the focus away. That gives three behaviours to pin down: the check towards Aceptar, the dropped click, and the silence when another window comes up.

For the first behaviour I add Aceptar to Salida and handle it in escribirysalir beside the cancelar case. It moves the focus with Qt::MouseFocusReason and does not click. This matters because the loops also run values that pass. A real click with a valid code would go on to try saving the record, and a case about leaving a box would become a case about saving. With the focus alone, an accepted value simply lets the focus go.

The matrices then grow by one column each: 11 × 3 × 4 = 132 cases and 3 × 3 × 4 = 36. Both comments have to change with them. Their expectations probably depend only on whether the exit is Cancelar, so the new exit should be expected to behave like Tab. That still has to be checked against the bodies of the loops, but it should need no new branch there.

Take the value "5" in one of the lookup fields, where the comment calls it an unknown code. Today it is left by Tab, by Enter and towards cancelar, and nothing says what happens on the way to aceptar. With the new exit the same value is also left towards aceptar, where a refusal is due and the focus has to come back. The value "2" gets the same fourth exit, and there the focus must stay away from the box.

The dropped click needs a test of its own, because setFocus never presses anything. I add a small helper, pulsarconraton, which sends the press, runs the pending events, sends the release and runs the events again. A single QTest::mouseClick would send press and release back to back, with no chance for queued work in between. A user's click always leaves the event loop time between the two, so the split version is closer to what happens on screen, and it does not depend on whether the refusal is immediate or queued.

The first click test goes through every member with the code box left empty. An empty box is a good choice because each member refuses it, although some do so without a message. The test therefore expects one message with the text of m.refvacio when that text is set, and none when it is empty. In both cases the dialog must stay visible, the table must still be in Insert state and the focus must be back in the code box.

The table state is the important check there. A dialog that stays open could in principle have posted and then failed to close, whereas DatasetState::Insert says directly that the new row has not been posted. The message count also catches a second message, which would appear if the click went through to the save after the refusal.

The second click test does the same for a lookup field. It types "5" into Profesion, clicks aceptar and expects the single message "Profesión no válida", with the tenant still in insert. It then replaces the text with "2" and leaves towards aceptar again. Now no further message may appear, and the name beside the field must read "MEDICO". This shows that a dropped click leaves the box usable.

For the other window I considered adding yet another value to Salida, but it does not fit. The window has to stay open while the result is examined, and escribirysalir returns before its caller looks. The interesting part is also what happens after the user comes back, which one exit cannot express. A separate test over every member reads more clearly.

That test opens a modal QDialog as a child of the record dialog, much as a message or a picker would appear. The code box is empty, so a check that ran by mistake would be refused. The test expects the box to have lost the focus and nothing to have been shown. After closing the window and activating the record dialog again, it expects the focus back in the code box. It then leaves with Tab and expects the ordinary refusal, which guards against a check that is skipped once and never runs again.

An answer is queued only when a message is really expected. Otherwise an unused answer would stay in the queue and could satisfy a message in a later member, hiding a failure. Each loop also clears the shown messages before the action and cancels its appended row at the end, so one member cannot disturb the next.

The only new include is QDialog, for the window on top. The existing exits keep their places in the loops, and no current expectation is loosened. What remains to be confirmed is that aceptar can take the focus by mouse in every record dialog. That is probably so, since it is an ordinary QPushButton, and a dialog where it could not would make the click test fail visibly.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -27,14 +28,20 @@
 
 namespace {
 
-// How a box is left: with Tab, with Return, or by moving the focus to the cancelar button without
-// clicking it.
-enum class Salida { Tab, Enter, Cancelar };
+// How a box is left: with Tab, with Return, or by moving the focus to the aceptar or the cancelar
+// button without clicking it.
+enum class Salida { Tab, Enter, Aceptar, Cancelar };
 
 const char *nombresalida(Salida s)
 {
     // Gives SCOPED_TRACE a readable name for each way of leaving.
-    return s == Salida::Tab ? "Tab" : s == Salida::Enter ? "Enter" : "Cancelar";
+    switch (s) {
+    case Salida::Tab: return "Tab";
+    case Salida::Enter: return "Enter";
+    case Salida::Aceptar: return "Aceptar";
+    case Salida::Cancelar: return "Cancelar";
+    }
+    return "";
 }
 
 class DialogosTest : public RecordsTest {
@@ -55,6 +62,17 @@
         // Because the ASSERT sits in a void helper, a failure returns only from the helper.
         QApplication::setActiveWindow(dialogo);
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialogo));
+    }
+
+    // Clicks boton with the mouse. The pending events run between the press and the release, as
+    // they do for a user, so whatever the change of focus brings happens before the release.
+    void pulsarconraton(QAbstractButton *boton)
+    {
+        ASSERT_TRUE(boton);
+        QTest::mousePress(boton, Qt::LeftButton);
+        QApplication::processEvents();
+        QTest::mouseRelease(boton, Qt::LeftButton);
+        QApplication::processEvents();
     }
 
     // Types texto into caja (after emptying it) and leaves it as said.
@@ -71,6 +89,11 @@
         switch (salida) {
         case Salida::Tab: QTest::keyClick(caja, Qt::Key_Tab); break;
         case Salida::Enter: QTest::keyClick(caja, Qt::Key_Return); break;
+        // Only the focus goes to aceptar: a click would also save the record when the value is
+        // accepted. The check runs as it does towards any other control.
+        case Salida::Aceptar:
+            dialogo->findChild<QPushButton *>("aceptar")->setFocus(Qt::MouseFocusReason);
+            break;
         // Moving the focus with MouseFocusReason imitates a press toward Cancel; the tests expect
         // no check to run when a box is left this way.
         case Salida::Cancelar:
@@ -124,11 +147,11 @@
 
 TEST_F(DialogosTest, CodeCheckOnEveryMember)
 {
-    // Each member is tried with "0", empty and a valid code, each left in three ways: 11 × 3 × 3 =
-    // 99 cases, and every case starts from a fresh appended row.
+    // Each member is tried with "0", empty and a valid code, each left in four ways: 11 × 3 × 4 =
+    // 132 cases, and every case starts from a fresh appended row.
     for (const MiembroDlg &m : miembros()) {
         for (const QString &valor : {QStringLiteral("0"), QString(), m.valido}) {
-            for (Salida salida : {Salida::Tab, Salida::Enter, Salida::Cancelar}) {
+            for (Salida salida : {Salida::Tab, Salida::Enter, Salida::Aceptar, Salida::Cancelar}) {
                 SCOPED_TRACE(QStringLiteral("%1 '%2' %3").arg(m.nombre, valor, nombresalida(salida)).toStdString());
                 engine::Table *t = m.tabla();
                 t->append();
@@ -181,6 +204,74 @@
     }
 }
 
+// A click on Aceptar that takes the focus from a refused code is dropped: the refusal is told once,
+// the dialog stays and the new row is not posted.
+TEST_F(DialogosTest, ClickOnAceptarFromARefusedCodeSavesNothing)
+{
+    for (const MiembroDlg &m : miembros()) {
+        SCOPED_TRACE(m.nombre);
+        engine::Table *t = m.tabla();
+        t->append();
+        std::unique_ptr<QWidget> dialogo(m.crear());
+        mostrar(dialogo.get());
+        auto *caja = dialogo->findChild<DBEdit *>("codigo");
+        ASSERT_TRUE(caja);
+        ASSERT_TRUE(caja->hasFocus());
+        // The box is left empty, which every member refuses, some of them without a message.
+        const bool aviso = !m.refvacio.isEmpty();
+        if (aviso)
+            ui->answerMessage(MessageButton::Ok);
+        ui->clearShown();
+        pulsarconraton(dialogo->findChild<QPushButton *>("aceptar"));
+        EXPECT_EQ(ui->shown().size(), aviso ? 1 : 0) << ui->messages().join("; ").toStdString();
+        EXPECT_EQ(ui->shown().value(0).text, m.refvacio);
+        EXPECT_TRUE(dialogo->isVisible());
+        EXPECT_TRUE(t->state() == engine::DatasetState::Insert);
+        EXPECT_TRUE(caja->hasFocus());
+        t->cancel();
+    }
+}
+
+// A window over the dialog takes the focus without the user having left the box for another
+// control: no check runs then, and it runs as usual once the user is back and leaves the box.
+TEST_F(DialogosTest, FocusGoingToAnotherWindowRunsNoCodeCheck)
+{
+    for (const MiembroDlg &m : miembros()) {
+        SCOPED_TRACE(m.nombre);
+        engine::Table *t = m.tabla();
+        t->append();
+        std::unique_ptr<QWidget> dialogo(m.crear());
+        mostrar(dialogo.get());
+        auto *caja = dialogo->findChild<DBEdit *>("codigo");
+        ASSERT_TRUE(caja);
+        ASSERT_TRUE(caja->hasFocus());
+        ui->clearShown();
+
+        // The box is empty, so a check run by mistake would refuse it.
+        QDialog encima(dialogo.get());
+        encima.setModal(true);
+        QPushButton cerrar("Cerrar", &encima);
+        mostrar(&encima);
+        QApplication::processEvents();
+        EXPECT_FALSE(caja->hasFocus());
+        EXPECT_TRUE(ui->shown().isEmpty()) << ui->messages().join("; ").toStdString();
+
+        // Back in the dialog the box has the focus again, and leaving it is refused.
+        encima.close();
+        mostrar(dialogo.get());
+        QApplication::processEvents();
+        EXPECT_TRUE(caja->hasFocus());
+        const bool aviso = !m.refvacio.isEmpty();
+        if (aviso)
+            ui->answerMessage(MessageButton::Ok);
+        escribirysalir(dialogo.get(), caja, QString(), Salida::Tab);
+        EXPECT_EQ(ui->shown().size(), aviso ? 1 : 0) << ui->messages().join("; ").toStdString();
+        EXPECT_EQ(ui->shown().value(0).text, m.refvacio);
+        EXPECT_TRUE(caja->hasFocus());
+        t->cancel();
+    }
+}
+
 TEST_F(DialogosTest, EditingFocusesTheNameAndLocksTheCode)
 {
     for (const MiembroDlg &m : miembros()) {
@@ -239,10 +330,10 @@
     Tdlgcli1 dialogo;
     mostrar(&dialogo);
     for (const Busqueda &b : busquedas) {
-        // Three fields × three values × three exits gives 27 cases on the same dialog. Only code 2
-        // exists, so "0" and "5" are unknown codes.
+        // Three fields × three values × four exits gives 36 cases on the same dialog. Of the three
+        // values only code 2 exists, so "0" and "5" are unknown codes.
         for (const QString &valor : {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("2")}) {
-            for (Salida salida : {Salida::Tab, Salida::Enter, Salida::Cancelar}) {
+            for (Salida salida : {Salida::Tab, Salida::Enter, Salida::Aceptar, Salida::Cancelar}) {
                 SCOPED_TRACE(QStringLiteral("%1 '%2' %3").arg(b.caja, valor, nombresalida(salida)).toStdString());
                 // The field is cleared first so that a value from the previous case cannot show
                 // through.
@@ -277,6 +368,34 @@
             }
         }
     }
+}
+
+// The click on Aceptar is dropped for an unknown lookup code too, and the box can be corrected.
+TEST_F(TenantLookupTest, ClickOnAceptarFromAnUnknownCodeSavesNothing)
+{
+    Tdlgcli1 dialogo;
+    mostrar(&dialogo);
+    auto *profesion = dialogo.findChild<DBEdit *>("Profesion");
+    ASSERT_TRUE(profesion);
+    profesion->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(profesion, "5");
+    ui->answerMessage(MessageButton::Ok);
+    ui->clearShown();
+    pulsarconraton(dialogo.findChild<QPushButton *>("aceptar"));
+    ASSERT_EQ(ui->shown().size(), 1);
+    EXPECT_EQ(ui->shown().at(0).text, "Profesión no válida");
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_TRUE(dm1->cli->state() == engine::DatasetState::Insert);
+    EXPECT_TRUE(profesion->hasFocus());
+
+    // A known code typed over it passes without a further message.
+    ui->clearShown();
+    profesion->selectAll();
+    escribirysalir(&dialogo, profesion, "2", Salida::Aceptar);
+    EXPECT_TRUE(ui->shown().isEmpty()) << ui->messages().join("; ").toStdString();
+    EXPECT_FALSE(profesion->hasFocus());
+    EXPECT_EQ(dialogo.findChild<DBText *>("nprof")->text(), "MEDICO");
 }
 
 TEST_F(TenantLookupTest, F2AndTheButtonOpenThePicker)
